The damaged sheet rounds skip ahead as soon as a sheet is refused, so a loader that refused a sheet but left some of its frames behind would go unnoticed there. Please have the hostile sheet tests check that a refused sheet adds nothing to the cache. Also cover a sheet refused while a good one with the same frame names is loaded: the good frames must survive untouched.

In the random damage test, a refusal from addSpriteFramesFromText leads straight to continue. The next round then calls removeAll before its own load, so whatever the refused sheet left in the cache is wiped before anything looks at it. SpriteFrameCache documents that a refused sheet returns false and adds nothing, and the game relies on that when it shares one cache between sheets. The loop produces many kinds of refusal, so it is a good place to hold the loader to this promise.

The check belongs in the refusal branch and compares frameCount with 0. Asking hasFrame for "Yes.webp" and "Trimmed.webp" would be weaker, because the damage can change a frame's name, and a leftover under a garbled name would then be missed. Since removeAll runs just before the load, 0 is the exact expected count. Take round 10, which overwrites 5 bytes and then cuts the text. If that sheet is refused with one frame left behind, the present loop moves on silently, whereas the new check reports a count of 1 against 0 and names round 10.

An empty cache shows only half of the promise. The sheets share frame names, so a loader that stored frames as it read them could replace good frames and still leave the count unchanged. I therefore want a separate test that loads the good sheet first and then offers a copy in which {5,-3} has become {1e60,-3}. The value 1e60 does not fit in a float, so that copy has to be refused. Afterwards the count must equal the count before, and both names must still give the same SpriteFrame objects. Comparing the objects catches a replacement even when the new frame has an identical rect. The bad copy also gets a second texture, so its frames could not legitimately be the ones already held.

The test keeps the two good frames in RefPtr while the second load runs. Without that reference, a replaced frame could be freed and its address reused, and the pointer comparison could then pass by accident. The test also asserts that the text {5,-3} is found and that both frames exist after the good load, so a changed fixture fails clearly instead of making the comparison meaningless.

I considered checking lastRejection in the random rounds as well. The header says that it explains a refusal, but whether text that is broken as markup gets the same "damaged: " prefix as a bad number still has to be checked, so I leave the message out of this change. The comment on HostileInput counts the tests and says what they look at, so it has to mention the new test and the state of the cache after a refusal. The random sequence stays as it is, because the new check draws nothing from rng.

@@ -14,9 +14,10 @@
 
 // Feeds broken text to the sprite sheet loader and the script line parser and checks what they
 // leave behind. One test overwrites and cuts a good sheet at random, one puts a single bad number
-// into it, and one strings together random script words. Refusing the input is a fine result; the
-// tests look at the frames that were accepted and at the message that explains a refusal. The
-// seeds are constants, so a failing round comes back on the next run.
+// into it, one offers such a sheet while the good one is loaded, and one strings together random
+// script words. Refusing the input is a fine result; the tests look at the frames that were
+// accepted, at what a refusal leaves in the cache and at the message that explains it. The seeds
+// are constants, so a failing round comes back on the next run.
 class HostileInput : public EngineTest {};
 
 TEST_F(HostileInput, DamagedSheetsAreRefusedOrStayInsideTheirTexture) {
@@ -37,7 +38,11 @@
         if (i % 5 == 0) text.resize(at(rng));
         // Without this, frames from an earlier round could pass for results of the present one.
         cache.removeAll();
-        if (!cache.addSpriteFramesFromText(text, texture, "damaged")) continue;
+        if (!cache.addSpriteFramesFromText(text, texture, "damaged")) {
+            // Counts every frame, since one left behind may carry a damaged name.
+            EXPECT_EQ(cache.frameCount(), 0u) << "round " << i;
+            continue;
+        }
         for (const char* name : {"Yes.webp", "Trimmed.webp"}) {
             // The damage may have hit the frame's name itself, so a sheet can load and still lack
             // it.
@@ -101,6 +106,31 @@
     EXPECT_EQ(cache.lastRejection(), "");
 }
 
+TEST_F(HostileInput, RefusedSheetLeavesTheLoadedFramesAlone) {
+    std::ifstream in(std::string(DRELVAN_FIXTURES) + "/engine/sheet2_256x128.plist");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string good = buffer.str();
+    const std::string from = "<string>{5,-3}</string>";
+    std::string bad = good;
+    std::size_t at = bad.find(from);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, from.size(), "<string>{1e60,-3}</string>");
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesFromText(good, Texture2D::create(256, 128, nullptr), "good"));
+    const std::size_t count = cache.frameCount();
+    // Held here, so that a replaced frame could not be freed and its address used again.
+    RefPtr<SpriteFrame> yes(cache.getSpriteFrameByName("Yes.webp"));
+    RefPtr<SpriteFrame> trimmed(cache.getSpriteFrameByName("Trimmed.webp"));
+    ASSERT_NE(yes.get(), nullptr);
+    ASSERT_NE(trimmed.get(), nullptr);
+    // The bad sheet uses the same names, so storing any of its frames would replace a good one.
+    EXPECT_FALSE(cache.addSpriteFramesFromText(bad, Texture2D::create(256, 128, nullptr), "damaged"));
+    EXPECT_EQ(cache.frameCount(), count);
+    EXPECT_EQ(cache.getSpriteFrameByName("Yes.webp"), yes.get());
+    EXPECT_EQ(cache.getSpriteFrameByName("Trimmed.webp"), trimmed.get());
+}
+
 TEST_F(HostileInput, RandomScriptLinesParseOrNameTheirLine) {
     std::mt19937 rng(11);
     const std::string words[] = {"frames", "wait",  "tap",   "down", "move", "up",   "key",
